The error tests check that a raised HTTP error has the right type, but not that the text, the reply fields or the retry time reach the handler that catches it. They also leave unchecked which catch handler takes each kind of error, and they do not cover the unknown-outcome and temporary-ban errors at all. Callers decide whether to retry, wait or give up from exactly these facts, so a silent change would mislead them. Please cover what a caller receives on catching these errors, with the library itself left as it is.

The present check around `raise()` catches the error as `const HTTPException&` and compares `typeid(thrown)` with the expected type. That proves that the most derived type is thrown, and it proves nothing else about the caught object. `raise()` is declared as `throw *this`, so the handler receives a copy and not the object that the factory returned. The caught copy is the only thing a caller ever works with, so its contents deserve the same attention as its type.

The fix there is to compare the caught object with what is already known. The table gives the expected text and status, and `e` is still alive in the handler, so `code`, `message` and `errors` can be compared with the fields of `e`. I prefer this to adding more columns to the table. The question is whether the throw preserves the fields, not what the factory puts in them, and comparing with `e` asks exactly that for each status in the table.

The retry time needs its own check, because `retry_after` belongs to `RateLimited` and cannot be read through an `HTTPException` reference. The existing 429 test reads it only from the factory's object, and only for the default of 0.0. Zero is a weak value for this purpose, since a field that was reset on the way would also be zero. I therefore raise a 429 built with 2.5 and catch it as `RateLimited`.

Take that 429 with 2.5 as an example. Under the present lines, the raised object passes as soon as its type is `RateLimited`, even if its `retry_after` arrived as 0.0. Under the new lines, the handler must see 2.5 in the field and "Rate limited, retry after 2.5s" in `message`, so a lost or reset value fails the test. If a different type were thrown, the handler would not match and the test framework would report the escaped exception, so the wrong type cannot pass quietly either.

The second gap is the shape of the hierarchy. `HTTPException` and `GatewayException` both derive from `CorvaneException`, and the remaining errors derive from that base directly. `OutcomeUnknown` is the case that matters most: it means that the service may already have acted on a request, so the client does not send it again. If it became an `HTTPException`, code that handles refused requests would take it too, and would probably treat the request as not done. `TemporarilyBanned` has a similar problem, because retrying lengthens the ban.

I could state these relations with `std::is_base_of`, but a small function template that throws the error and names the handler that takes it is closer to what callers do. Its handlers are ordered with the two families first and the common base last. The order is essential, because a leading `CorvaneException` handler would take every library error and hide the difference. The template parameter keeps the static type of the argument, so `throw error` throws the concrete class and does not slice it to a base.

With that helper, `NotFound` and `RateLimited` must give "http", and `SessionInvalid`, `GatewayNotConnected` and `ReconnectRequested` must give "gateway". `LoginFailure`, `InvalidRouteParameter`, `OutcomeUnknown` and `TemporarilyBanned` must give "other". An `OutcomeUnknown` with status 503 is the most telling input. It carries an HTTP status, yet it must still pass by the `HTTPException` handler. No present check would notice if it stopped doing so.

`OutcomeUnknown` also needs a check of its own, because its `status` is optional. A reply such as 503 sets it, while a broken connection leaves it empty. Both forms matter, since a caller may want to report the status when there is one. For the empty form I use `has_value()` rather than a comparison with `std::nullopt`, because a failed comparison would require the test framework to print `std::nullopt`, and I do not want to depend on its version for that.

For `TemporarilyBanned` I check the parts of the text that carry meaning and not the full sentence. It must start with "429 Too Many Requests: ", it must say "not retrying", and it must not contain "retry after", which is the phrase that the rate limit text uses. A reader who sees a 429 can then tell the two situations apart. Pinning the full sentence would make a harmless rewording fail, and no caller should depend on that wording.

The other changes follow from these. The tests now name `std::optional` values and `std::string` directly, so I include both headers instead of relying on `errors.hpp` to bring them in. The opening comment ends with the gateway and login messages, so it needs a sentence about the handlers and about the errors outside the HTTP family. The existing checks in these places stay, and the new expectations follow from the class declarations and from the texts that the tests already pin.

@@ -2,12 +2,15 @@
  * Checks how HTTP statuses become exceptions, and the texts callers see. One factory builds the
  * exception from the status and reply fields; the tests then look at its dynamic type, its text
  * and what it kept. The rest covers number formatting for retry times and the messages of the
- * gateway and login errors.
+ * gateway and login errors. The last tests check which catch handler takes each kind of error, and
+ * what the unknown-outcome and ban errors tell the caller.
  */
 #include "corvane/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace corvane {
@@ -48,6 +51,12 @@
             ADD_FAILURE() << "raise returned";
         } catch (const HTTPException& thrown) {
             EXPECT_EQ(typeid(thrown), c.type);
+            // The handler gets a copy, so the text and the reply fields must survive the throw.
+            EXPECT_STREQ(thrown.what(), c.text);
+            EXPECT_EQ(thrown.status, c.status);
+            EXPECT_EQ(thrown.code, e->code);
+            EXPECT_EQ(thrown.message, e->message);
+            EXPECT_EQ(thrown.errors, e->errors);
         }
     }
 }
@@ -61,6 +70,17 @@
     EXPECT_EQ(rl.code, "RATE_LIMITED");
     EXPECT_EQ(rl.message, "Rate limited, retry after 0.0s");
     EXPECT_EQ(rl.errors, Json::array());
+}
+
+TEST(HttpExceptionFromStatus, RaisedRateLimitedKeepsItsRetryTime) {
+    auto e = http_exception_from_status(429, "X", "y", std::nullopt, 2.5);
+    try {
+        e->raise();
+        ADD_FAILURE() << "raise returned";
+    } catch (const RateLimited& thrown) {
+        EXPECT_EQ(thrown.retry_after, 2.5);
+        EXPECT_EQ(thrown.message, "Rate limited, retry after 2.5s");
+    }
 }
 
 TEST(HttpException, ErrorsAreKeptOrBecomeAnEmptyArray) {
@@ -91,5 +111,49 @@
     EXPECT_EQ(to_string(root), "bad token");
 }
 
+// Throws `error` by its own type and names the handler that takes it. The common base comes last,
+// since it would take the errors of both families too.
+template <typename Error>
+std::string handler_for(const Error& error) {
+    try {
+        throw error;
+    } catch (const HTTPException&) {
+        return "http";
+    } catch (const GatewayException&) {
+        return "gateway";
+    } catch (const CorvaneException&) {
+        return "other";
+    }
+}
+
+TEST(ErrorFamilies, EachErrorReachesItsHandler) {
+    EXPECT_EQ(handler_for(NotFound(404, "c", "m")), "http");
+    EXPECT_EQ(handler_for(RateLimited(2.5)), "http");
+    EXPECT_EQ(handler_for(SessionInvalid(true)), "gateway");
+    EXPECT_EQ(handler_for(GatewayNotConnected("x")), "gateway");
+    EXPECT_EQ(handler_for(ReconnectRequested("x")), "gateway");
+    EXPECT_EQ(handler_for(LoginFailure("x")), "other");
+    EXPECT_EQ(handler_for(InvalidRouteParameter("x")), "other");
+    // Code that handles a refused request must not take these two for one, whatever their status.
+    EXPECT_EQ(handler_for(OutcomeUnknown("x", 503)), "other");
+    EXPECT_EQ(handler_for(TemporarilyBanned()), "other");
+}
+
+TEST(OutcomeUnknownError, HasAStatusOnlyWhenAReplyCame) {
+    const OutcomeUnknown replied("server error", 503);
+    EXPECT_STREQ(replied.what(), "server error");
+    EXPECT_EQ(replied.status, 503);
+    const OutcomeUnknown broken("connection lost", std::nullopt);
+    EXPECT_STREQ(broken.what(), "connection lost");
+    EXPECT_FALSE(broken.status.has_value());
+}
+
+TEST(TemporarilyBannedError, TextDiffersFromARateLimit) {
+    const std::string text = TemporarilyBanned().what();
+    EXPECT_EQ(text.rfind("429 Too Many Requests: ", 0), 0u) << text;
+    EXPECT_NE(text.find("not retrying"), std::string::npos) << text;
+    EXPECT_EQ(text.find("retry after"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane
